When a pixel takes several samples, one sample whose colour comes out as NaN or infinity currently spoils the whole pixel, in the image and likewise in a render element. A rare numerical failure in one material therefore shows as a stray speck, and higher sample counts do not average it away. Leave such samples out of the average, judging the image and each element separately. A pixel without any usable sample should be written as zero, alpha included. Shading further surfaces behind a spoiled one is wasted work, so stop there. Pixels with only finite samples must stay exactly as they are.

RenderTile adds every result of TraceSample into sum and every element value into elementSum, then multiplies by inv, which is one over n * n. Nothing between the sample and the average looks at the values. Floating-point addition keeps NaN once it is in, and a positive infinity among ordinary positive colours stays infinite, so one bad sample decides the pixel however many good ones surround it. Raising the sample count makes this worse, because each additional sample is another chance to hit the failure.

Take n = 2 with red values 0.5, 0.5, NaN and 0.5. Today the sum is NaN, and NaN * 0.25 goes into ToColor64. With the bad sample left out, the sum is 1.5 over three samples and the pixel gets 0.5, up to rounding. With 0.2, 0.2, 0.2 and infinity, today's average is infinity, which ToColor64 clamps to full intensity, so the pixel has a bright red channel. Afterwards it is 0.6 over three samples, about 0.2, which is what the surface around it looks like.

The divisor has to follow the number of samples kept. If I replaced a bad sample with black and still divided by four, the first example would give 0.375, a dark speck in place of a bright one. So I want a small accumulator, SampleMean, that holds the sum and the count together, and one of these for the image plus one per element. When all samples are finite the count is n * n, the additions happen in the same order and the factor is the same float as inv, so those pixels do not change by even one bit.

I drop a sample as a whole if any of its four channels is not finite. Dropping single channels would average red over one set of samples and green over another, which shifts the hue. The image and the elements are judged separately, however: a broken reflection element says nothing against the sample's final colour, and a broken final colour is no reason to discard a sound element value. The price is that the image and an element may average slightly different samples in such a pixel, which I accept.

If no sample is usable, there is nothing to average, and dividing by a count of zero would produce NaN again. Mean therefore answers zero in all four channels. This matters most for n = 1, where a single infinite colour clamps to full intensity today and becomes zero afterwards, with alpha 0 even if the ray hit a surface. That is a visible difference, but a defined one. The G-buffer is written from the hit rather than from the colour, so it does not depend on any of this.

TraceSample has a related weakness. It stops when all channels of through are at or below zero, but a comparison with NaN is always false, so a surface with a NaN transparency never satisfies that test and the ray goes on through the layers behind it. Breaking out of the loop once sum or through is not finite avoids this. The final return still combines the two, so the result stays non-finite and RenderTile rejects it. The shaded count becomes lower for such samples, since the surfaces behind are not shaded; the frame renderer passes that count on, so this is worth knowing.

I do the check on the sample rather than on each material's output, because it then also covers a bad background colour or an overflow during compositing. It does not limit large finite values: a very bright but valid highlight still counts in full, as it should. The build should be checked for fast-math options, since std::isfinite may be optimised away under them.

A test should use a material that answers NaN for some samples of a pixel and a constant for the others, and expect the constant. Further cases are an infinite colour, an element that is bad while the image is sound, a pixel with only bad samples, and a NaN transparency in front of a second surface, where the shaded count shows that the ray stopped. An ordinary scene should compare equal before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "host/host_shade_context.h"
@@ -44,6 +45,29 @@
   // the result stays below 1.
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
+
+// True when no channel is NaN or infinite; a Color converts with alpha 1.
+bool isFinite(const AColor& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The mean of a pixel's finite samples. A sample with a NaN or infinite channel is left out as a
+// whole, so it neither spoils the pixel nor darkens it.
+struct SampleMean {
+  AColor sum;
+  int count = 0;
+
+  void Add(const AColor& c) {
+    if (!isFinite(c)) return;
+    sum += c;
+    ++count;
+  }
+  // Zero, alpha included, when no sample was finite.
+  AColor Mean() const {
+    if (count == 0) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return sum * (1.0f / static_cast<float>(count));
+  }
+};
 
 Color clamp01(Color c) {
   c.ClampMinMax(0.0f, 1.0f);
@@ -142,6 +166,9 @@
     clear *= t.Average();
     // Nothing shows through any more: alpha is 1 and the background is not added.
     if (through.r <= 0.0f && through.g <= 0.0f && through.b <= 0.0f) return AColor(sum, 1.0f);
+    // A NaN or infinity here stays in the result whatever lies behind, and a NaN never passes the
+    // test above. RenderTile leaves the sample out, so shading more layers is wasted.
+    if (!isFinite(sum) || !isFinite(through)) break;
     // Go on behind this surface.
     q.tnear = hit.t + 1e-5f * std::max(1.0f, hit.t);
     q.skipInstance = hit.instance;
@@ -181,17 +208,18 @@
 
 long long ViewTracer::RenderTile(int x0, int x1, int y0, int y1, TraceTargets& targets) const {
   const int n = options_.samples;
-  // Box filter: with n = 2 each of the four samples weighs 0.25.
-  const float inv = 1.0f / static_cast<float>(n * n);
   // Target slots past numElements_ are never written; elements past the target count are computed
   // but dropped.
   const int numTargets = std::min(numElements_, static_cast<int>(targets.elements.size()));
   long long shaded = 0;
-  AColor vals[kMaxRenderElements], elementSum[kMaxRenderElements];
+  AColor vals[kMaxRenderElements];
+  SampleMean elementMeans[kMaxRenderElements];
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
-      std::fill_n(elementSum, numElements_, AColor(0.0f, 0.0f, 0.0f, 0.0f));
+      // Box filter: with n = 2 each of the four samples weighs 0.25, or a third when one of them
+      // is not finite. The image and each element count their own finite samples.
+      SampleMean mean;
+      std::fill_n(elementMeans, numElements_, SampleMean());
       // A single sample sits at the pixel centre, so its hit serves the G-buffer.
       RayHit centre;
       for (int s = 0; s < n * n; ++s) {
@@ -200,13 +228,13 @@
         float jx = n == 1 ? 0.5f : jitter(x, y, s, 0), jy = n == 1 ? 0.5f : jitter(x, y, s, 1);
         float sx = static_cast<float>(x) + (static_cast<float>(s % n) + jx) / static_cast<float>(n);
         float sy = static_cast<float>(y) + (static_cast<float>(s / n) + jy) / static_cast<float>(n);
-        sum += TraceSample(sx, sy, vals, &shaded, n == 1 ? &centre : nullptr);
-        for (int e = 0; e < numElements_; ++e) elementSum[e] += vals[e];
+        mean.Add(TraceSample(sx, sy, vals, &shaded, n == 1 ? &centre : nullptr));
+        for (int e = 0; e < numElements_; ++e) elementMeans[e].Add(vals[e]);
       }
-      if (targets.image) targets.image->Row(y)[x] = ToColor64(sum * inv);
+      if (targets.image) targets.image->Row(y)[x] = ToColor64(mean.Mean());
       for (int e = 0; e < numTargets; ++e) {
         if (Bitmap* bm = targets.elements[static_cast<size_t>(e)])
-          bm->Row(y)[x] = ToColor64(elementSum[e] * inv);
+          bm->Row(y)[x] = ToColor64(elementMeans[e].Mean());
       }
       if (targets.gbuffer) WriteGBuffer(x, y, *targets.gbuffer, n == 1 ? &centre : nullptr);
     }
